The payment status tests never see the timer itself notice that a pending order has been paid: orders that become paid during a test are found through the button or a window activation. A poll that goes quiet after its first answers, or gives up after a panel error, could slip through there. Cover a payment found by the timer, recovery from an outage, "i_paid" joining a waiting check that reports a paid or cancelled order, a window activation during a waiting check, and an answer arriving after the screen has closed. Also check that the buttons shown change once the order is paid.

The screen exists to follow a checkout until the panel says that the order is paid, and the ordinary way to learn this is the timer. The tests approach that moment from the side. windowComingBackChecksAtOnce sets pollInterval to one hour, marks the order paid and sends a WindowActivate event, so the activation is what finds the payment. The test for "i_paid" expects exactly one extra request from the click, or none in its slow row, so there the answer belongs to the button or to the check that the button joins.

Take windowComingBackChecksAtOnce with a count of 1 when `before` is read. The first activation makes it 2, the payment is marked, the second activation makes it 3, and isPaid() becomes true. The one-hour timer contributes nothing to those numbers. If the timer stopped working after a few answers, this test would still pass, and rightly so, because it is about something else.

I therefore want a test in which only the timer can find the payment. pollNoticesThePayment opens a pending order with the fixture's fast interval and waits for three checks. The first comes with the screen, and showing the window may cause one more, so the third makes it very likely that the timer has asked. Then it marks the order paid on the panel and touches neither the button nor the window. If the poll is alive, isPaid() follows; if it is not, QTRY_VERIFY runs out.

The same test is the right place to pin down the end of the poll. otherStatusesKeepPolling implies that some status does end it, and that status is the paid one. After the payment I expect isPolling() to become false, and I compare the request count across a 300 ms wait, which is six intervals of 50 ms. A short wait comes before the first count, so that a request already under way cannot disturb the comparison.

The second gap is failure. The "panel fails" case of "i_paid" shows that a user who asks gets a message, but a poll that meets an error has a different duty: it should stay silent and ask again. The header of PaymentStatusScreen says that only the user's question is answered while the order is not paid. pollOutlastsAPanelOutage checks that silence over three failed checks, then marks the order paid, clears the fault and waits for the screen to notice.

I use two kinds of failure: status 500 with a JSON message, as the panel refuses things, and status 502 with an HTML page, as a gateway in front of it may answer. I considered a dropped connection as a third row. The network layer may repeat a dropped GET by itself, though, so three recorded requests would no longer prove three polls. A complete answer with an error status has no such ambiguity.

The fault has to be in place before the screen opens, otherwise the first check could succeed and the case would begin with a healthy panel. Signing in does not use the check path, so setting the fault ahead of openStatus is harmless. clearRequests only empties the log, going by its name and its use there, and leaves the fault alone.

For "i_paid", the slow case covers only an order that is still unpaid. Two more rows combine a waiting check with the other results. With a paid order the panel is told of the payment first, the activation starts a delayed check, and the click joins it. If `before` is 2, the expected total is 2 + 0, the message is pay_success and isPaid() is true. With the cancelled order the total is again 2, the message is order_status_cancelled and isPaid() stays false. The existing formula for the count already handles both rows.

atMostOneCheckWaits currently tries the timer and the button against a check that hangs. The third source of checks is the window coming to the front, and a comment in windowComingBackChecksAtOnce already claims that an activation during a waiting check sends nothing. That claim deserves an assertion. Sending the activation before the 300 ms wait is enough, because the expected count of 1 then covers all three sources.

The last case is an answer that comes too late. noRequestOnceTheScreenHasGone looks at requests after leaving, but with fast answers it rarely has a check open at the moment of the pop. answerAfterTheScreenHasGone delays the check by a second and uses the completed order, whose answer would turn the screen to paid. After the pop it waits longer than the delay and expects one request, the dashboard on top and no pay_success message. The long delay leaves room for a slow machine to show the window before the answer arrives. I compare with that one message instead of demanding an empty snack bar, because the dashboard may have something of its own to say.

isPaid() is only a flag, and a user sees widgets. Where an order becomes paid, the tests should also see backHomeButton visible and iPaidButton hidden. The screen keeps its views in a QStackedWidget, so one of these buttons should replace the other. The flag and the view probably change in the same step, but I wait for the first button anyway, so the check does not depend on their order.

These cases would repeat setup that the file already writes out several times, so a few private helpers belong with click and openStatus. activateWindow sends the event, delayChecks and failChecks set the two kinds of fault, and isListedAs searches the provider's orders. The remark that sendEvent does not take ownership goes away, since each call now has its own event. The two std::any_of searches keep their meaning and use kPaidStatus and kCancelledStatus, which are 3 and 2, the same numbers as before.

I prefer small helpers to one large table for every source, fault and status. Such a table would need branches for the count, the message and the waiting, and a failing row would be hard to read. I also leave the one-hour intervals where they are: they are what makes the counts exact in the button and activation tests, and making those tests faster would mix the sources again.

No check is dropped or relaxed, and the panel and the fixture already offer everything needed. What still has to be confirmed by running is the screen's side, above all that the poll stops once the order is paid. The extra time is moderate: the late answer needs well over a second because of its delay, and the other new cases should take a few hundred milliseconds each, most of it in poll intervals, the delayed answers and fixed waits.

@@ -1,8 +1,9 @@
 // The payment status screen against the test panel: its route argument, the one automatic launch
 // and the launcher's fallbacks, a link no browser opened shown to copy and scan, the QR code of a
-// code to scan (decoded back with zbar), the poll with at most one request waiting, "i_paid"
-// always answered, the check when the window comes back to the front, cancel, "back_home"
-// through a deep stack, and no request once the screen has gone.
+// code to scan (decoded back with zbar), the poll that finds a payment by itself, outlasts an
+// outage of the panel and has at most one request waiting, "i_paid" always answered, the check
+// when the window comes back to the front, cancel, "back_home" through a deep stack, and neither
+// a request nor a late answer once the screen has gone.
 
 #include "shop_fixture.h"
 
@@ -110,6 +111,48 @@
         QVERIFY(shop().signIn(kDemoEmail, kDemoPassword));
         shop().panel().clearRequests();
         shop().show(below + QStringList{QStringLiteral("/payment_status")}, argument);
+    }
+    // Tells the window that it came to the front, as happens when the user returns from the
+    // browser. The event is delivered before this returns.
+    void activateWindow()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(shop().window.get(), &activate);
+    }
+    // From now on the panel answers status checks as usual, but `delayMs` late.
+    void delayChecks(int delayMs)
+    {
+        TestPanel::Fault slow;
+        slow.kind = TestPanel::Fault::Kind::Delay;
+        slow.delayMs = delayMs;
+        shop().panel().setFault(kCheckPath, slow);
+    }
+    // From now on the panel answers status checks with this error.
+    void failChecks(int status, const QByteArray &body,
+        const QByteArray &contentType = QByteArrayLiteral("application/json"))
+    {
+        TestPanel::Fault error;
+        error.status = status;
+        error.body = body;
+        error.contentType = contentType;
+        shop().panel().setFault(kCheckPath, error);
+    }
+    // Whether the provider's order list holds the order with this status.
+    bool isListedAs(const QString &tradeNo, int status)
+    {
+        const auto &orders = shop().provider().orders();
+        return std::any_of(orders.cbegin(), orders.cend(), [&](const V2BoardOrder &order) {
+            return order.tradeNo == tradeNo && order.status == status;
+        });
+    }
+    // What the user sees of a paid order: the way home in place of the waiting buttons.
+    void verifyPaidView()
+    {
+        auto *home = shop().find<QPushButton>(QStringLiteral("backHomeButton"));
+        auto *iPaid = shop().find<QPushButton>(QStringLiteral("iPaidButton"));
+        QVERIFY(home && iPaid);
+        QTRY_VERIFY(home->isVisible());
+        QVERIFY(!iPaid->isVisible());
     }
 
 private Q_SLOTS:
@@ -352,6 +395,58 @@
         QVERIFY(screen()->isPolling());
     }
 
+    // The payment arrives while the screen stays in front. Neither the button nor a window
+    // activation asks, so the timer has to find it.
+    void pollNoticesThePayment()
+    {
+        openStatus(args(kPendingOrder, QString(), 1));
+        // One check comes with the screen and showing the window may add another; the third is
+        // the timer's.
+        QTRY_VERIFY(shop().requestsTo(kCheckPath) >= 3);
+        QVERIFY(!screen()->isPaid());
+        QVERIFY(screen()->isPolling());
+        QVERIFY(shop().snack().isEmpty());
+        QVERIFY(shop().panel().markOrderPaid(kPendingOrder));
+        QTRY_VERIFY(screen()->isPaid());
+        verifyPaidView();
+        // Nothing is left to ask, so the poll ends.
+        QTRY_VERIFY(!screen()->isPolling());
+        QTest::qWait(100); // a request already on its way may still arrive
+        const int after = shop().requestsTo(kCheckPath);
+        QTest::qWait(300); // six poll intervals
+        QCOMPARE(shop().requestsTo(kCheckPath), after);
+    }
+
+    // Failed checks of the poll are not reported, and they do not end it.
+    void pollOutlastsAPanelOutage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("the panel refuses")
+            << 500 << QByteArray(R"({"message":"no"})") << QByteArray("application/json");
+        QTest::newRow("a gateway's error page")
+            << 502 << QByteArray("<html>Bad Gateway</html>") << QByteArray("text/html");
+    }
+    void pollOutlastsAPanelOutage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        // Set before the screen opens, so that not even the first check succeeds.
+        failChecks(status, body, contentType);
+        openStatus(args(kPendingOrder, QString(), 1));
+        QTRY_VERIFY(shop().requestsTo(kCheckPath) >= 3);
+        QVERIFY(!screen()->isPaid());
+        QVERIFY(screen()->isPolling());
+        QVERIFY(shop().snack().isEmpty());
+        // The order is paid during the outage; the poll finds out once the panel is back.
+        QVERIFY(shop().panel().markOrderPaid(kPendingOrder));
+        shop().panel().clearFaults();
+        QTRY_VERIFY(screen()->isPaid());
+        verifyPaidView();
+    }
+
     void atMostOneCheckWaits()
     {
         TestPanel::Fault hang;
@@ -366,8 +461,10 @@
         QTRY_COMPARE(shop().requestsTo(kCheckPath), 1);
         QVERIFY(screen()->isChecking());
         click("iPaidButton");
+        activateWindow();
         QTest::qWait(300); // six poll intervals
-        // Neither the timer nor the button added a request: both leave the waiting check alone.
+        // The timer, the button and the window coming to the front added no request: all three
+        // leave the waiting check alone.
         QCOMPARE(shop().requestsTo(kCheckPath), 1);
     }
 
@@ -385,6 +482,11 @@
         QTest::newRow("panel fails") << kPendingOrder << "refuse" << false << "server_unreachable";
         QTest::newRow("a check already waiting")
             << kPendingOrder << "slow" << false << "payment_not_received";
+        // The waiting check was not the user's, but its result still answers the click.
+        QTest::newRow("paid, a check already waiting")
+            << kPendingOrder << "slow" << true << "pay_success";
+        QTest::newRow("cancelled, a check already waiting")
+            << kCancelledOrder << "slow" << false << "order_status_cancelled";
     }
     void iPaidIsAnswered()
     {
@@ -405,20 +507,14 @@
         // finds the payment.
         if (paidMeanwhile)
             QVERIFY(shop().panel().markOrderPaid(tradeNo));
-        TestPanel::Fault panelFault;
         if (fault == u"refuse") {
-            panelFault.status = 500;
-            panelFault.body = R"({"message":"no"})";
-            shop().panel().setFault(kCheckPath, panelFault);
+            failChecks(500, R"({"message":"no"})");
         } else if (fault == u"slow") {
-            panelFault.kind = TestPanel::Fault::Kind::Delay;
             // The delay keeps the check started below unanswered long enough for the click to
             // arrive while it waits.
-            panelFault.delayMs = 300;
-            shop().panel().setFault(kCheckPath, panelFault);
+            delayChecks(300);
             const int asked = shop().requestsTo(kCheckPath);
-            QEvent activate(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(shop().window.get(), &activate);
+            activateWindow();
             QTRY_COMPARE(shop().requestsTo(kCheckPath), asked + 1);
             QVERIFY(screen()->isChecking());
         }
@@ -431,33 +527,31 @@
         // The waiting check answered; no second one was sent.
         QCOMPARE(shop().requestsTo(kCheckPath), before + (fault == u"slow" ? 0 : 1));
         if (paidMeanwhile) {
+            verifyPaidView();
             // The order list follows: the order no longer counts as unpaid.
-            QTRY_VERIFY(std::any_of(shop().provider().orders().cbegin(),
-                shop().provider().orders().cend(), [&](const V2BoardOrder &order) {
-                    return order.tradeNo == tradeNo && order.status == 3;
-                }));
+            QTRY_VERIFY(isListedAs(tradeNo, PaymentStatusScreen::kPaidStatus));
         }
     }
 
     void windowComingBackChecksAtOnce()
     {
+        // Keeps the timer out of this test; pollNoticesThePayment covers it.
         shop().pollInterval = std::chrono::hours(1);
         openStatus(args(kPendingOrder, QString(), 1));
         QTest::qWait(100); // showing the window may activate it once
         // Counted once the checks from showing the window have been sent, so that the two
         // activations below account for the whole difference.
         const int before = shop().requestsTo(kCheckPath);
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(shop().window.get(), &activate);
+        activateWindow();
         QTRY_COMPARE(shop().requestsTo(kCheckPath), before + 1);
         // The order is paid while the user is in the browser; coming back shows it at once.
         QTRY_VERIFY(!screen()->isChecking());
         QVERIFY(shop().panel().markOrderPaid(kPendingOrder));
         // A second activation while a check waits would send nothing, which is why the test waits
-        // for the first to finish. sendEvent() does not take ownership, so the same event object
-        // can be sent again.
-        QCoreApplication::sendEvent(shop().window.get(), &activate);
+        // for the first to finish.
+        activateWindow();
         QTRY_VERIFY(screen()->isPaid());
+        verifyPaidView();
         QCOMPARE(shop().requestsTo(kCheckPath), before + 2);
     }
 
@@ -476,10 +570,26 @@
         QTest::qWait(400);
         QCOMPARE(shop().requestsTo(kCheckPath), after);
         // A window activation reaches no screen either.
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(shop().window.get(), &activate);
+        activateWindow();
         QTest::qWait(100);
         QCOMPARE(shop().requestsTo(kCheckPath), after);
+    }
+
+    // The user goes back while a check waits. The order is already completed, so the answer would
+    // turn the screen to paid if it were still there.
+    void answerAfterTheScreenHasGone()
+    {
+        // Long enough for the window to be shown and left again before the answer comes.
+        delayChecks(1000);
+        openStatus(args(kCompletedOrder, QString(), 1));
+        QTRY_COMPARE(shop().requestsTo(kCheckPath), 1);
+        QVERIFY(screen()->isChecking());
+        shop().nav->pop();
+        QTRY_VERIFY(!screen());
+        QTest::qWait(1300); // the answer arrives meanwhile
+        QCOMPARE(shop().requestsTo(kCheckPath), 1);
+        QCOMPARE(shop().nav->currentRoute(), QStringLiteral("/dashboard"));
+        QVERIFY(shop().snack() != shop().t("pay_success"));
     }
 
     void cancelOrder_data()
@@ -504,10 +614,7 @@
             // Asks the panel itself, so a screen that merely reported success would not pass.
             QCOMPARE(shop().panel().orderStatus(tradeNo), 2);
             // The shop's unpaid-order check and the order list see it cancelled.
-            QTRY_VERIFY(std::any_of(shop().provider().orders().cbegin(),
-                shop().provider().orders().cend(), [&](const V2BoardOrder &order) {
-                    return order.tradeNo == tradeNo && order.status == 2;
-                }));
+            QTRY_VERIFY(isListedAs(tradeNo, PaymentStatusScreen::kCancelledStatus));
         } else {
             QTRY_COMPARE(shop().snack(), shop().t("cancel_failed"));
             QCOMPARE(shop().nav->currentRoute(), QStringLiteral("/payment_status"));
@@ -524,6 +631,7 @@
         openStatus(args(kCompletedOrder, QString(), 1),
             {QStringLiteral("/dashboard"), QStringLiteral("/plans"), QStringLiteral("/orders")});
         QTRY_VERIFY(screen()->isPaid());
+        verifyPaidView();
         const int infoBefore = shop().requestsTo(QStringLiteral("/user/info"));
         click("backHomeButton");
         QTRY_COMPARE(shop().nav->routeStack(), QStringList({"/dashboard"}));
